The pixel helpers of the value pane tests trust any picture and box they are given. If the picture is empty or smaller than the box, a count can come out so that a check passes although nothing was read. Make such a test fail with a message that gives the box and, when the box does not fit, the picture's size. The counts themselves stay as they are.

The helpers turn pixels into numbers, and the checks compare those numbers. `In` passes the box straight to `px.Count`, and `Rightmost` does the same for one column at a time. Neither asks whether the box lies inside the picture. `Pixels` is a plain structure whose width and height start at 0, so an unsuccessful read would probably arrive as an empty picture, and `Count` most likely answers 0 for an area with no pixels behind it.

That 0 can be harmful, because it reads as a result. A check that a colour is absent passes on it. `Painted` is worse, since it subtracts the background count from the box's area and so reports every pixel that is missing from the picture as painted. Take the box `Rect{0, 0, 20, 8}` and a picture of 0 x 0 pixels: `In` gives 0 and `Painted` gives 160, so a test that wants a few painted pixels is satisfied by a picture that holds none. A box without area is the opposite case. For `Rect{0, 0, 30, 0}` both the count and the area are 0, so a comparison of the two holds without looking at any pixel.

I want one helper, `Covers`, that returns a `::testing::AssertionResult` and explains its refusal. `In` and `Rightmost` check it with `EXPECT_TRUE`, and `Painted` gets the check through `In`. For the first example the test now fails with "box (top 0, left 0, bottom 20, right 8) reaches outside the picture of 0 x 0 pixels", and for the second with a message that the box has no pixels. The returned numbers stay the same. A guard in each test would also work, but it would have to be repeated beside every count and would be easy to forget in a new test. A check at the point where the picture is read would catch an empty picture, but not a box that runs past the edge of a good one.

The bounds need some care. `bottom` and `right` are exclusive, so a box that ends exactly at the picture's height or width is valid, and only a larger value is refused. The picture may also be larger than the box, which is the normal case for a caption or a unit. An `ASSERT_TRUE` is not possible here, because the helpers return `int32_t` and a fatal assertion needs a void function. The non-fatal form lets the test continue, so one bad picture can produce several failures. The failure also carries the helper's line instead of the test's, which is why the message spells out all four edges of the box.

In `Rightmost` the check belongs before the loop, so that it reports once and not for every column. Its -1 still means that the colour was not found, and a failure beside it now tells a missing picture from a missing colour. The existing tests exercise the accepting side, as their boxes should all lie inside the pane. A deliberately failing case would need a further gtest header, and I do not think a check this small justifies that.

@@ -77,7 +77,27 @@
         EXPECT_TRUE(xvt_test::SavePng(px, kestrel::testing::TestRoot() + "/" + name));
     }
     static int32_t In(const xvt_test::Pixels& px, const Rect& box, uint32_t rgb) {
+        EXPECT_TRUE(Covers(px, box));
         return px.Count(RctFromRect(box), rgb);
+    }
+    // Whether the box has an area and lies wholly in the picture. Without this a picture that is
+    // empty or too small would count as one without the colour, and Painted would take the pixels
+    // it lacks for painted ones.
+    static ::testing::AssertionResult Covers(const xvt_test::Pixels& px, const Rect& box) {
+        const std::string where = "box (top " + std::to_string(box.top) + ", left " +
+                                  std::to_string(box.left) + ", bottom " +
+                                  std::to_string(box.bottom) + ", right " +
+                                  std::to_string(box.right) + ")";
+        if (box.Height() <= 0 || box.Width() <= 0) {
+            return ::testing::AssertionFailure() << where << " has no pixels";
+        }
+        // The bottom and right edges are exclusive, so they may equal the picture's size.
+        if (box.top < 0 || box.left < 0 || box.bottom > px.height || box.right > px.width) {
+            return ::testing::AssertionFailure()
+                   << where << " reaches outside the picture of " << px.width << " x " << px.height
+                   << " pixels";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the box that are not the window's background (text edges blend into it).
     static int32_t Painted(const xvt_test::Pixels& px, const Rect& box) {
@@ -85,6 +105,8 @@
     }
     // The rightmost column of the box holding the colour; -1 when none.
     static int32_t Rightmost(const xvt_test::Pixels& px, const Rect& box, uint32_t rgb) {
+        // Checked once for the whole box, so that a bad picture is not reported for every column.
+        EXPECT_TRUE(Covers(px, box));
         // Goes column by column from the right and stops at the first hit.
         for (int32_t x = box.right - 1; x >= box.left; --x) {
             if (px.Count(MakeRect(box.top, x, box.bottom, x + 1), rgb) > 0) {
